The results benchmark prints only the best of its three wall-clock times per output, so a quiet measurement and a badly disturbed one look alike. Show for each output how far its slowest wall-clock time lies above the best, in percent, leaving the present columns in place.

For each output the loop folds three runs into `best`: `std::min` keeps the lowest wall and processor times, and `std::max` keeps the highest `peakKiB`. The other wall times are dropped as soon as they lose the comparison. The table therefore gives no hint whether the three rounds agreed, and that is what someone needs to know before trusting a small difference between two builds.

I want to keep the slowest wall time next to the best one and print the gap as a percentage of the best. Printing all three times would also show the disagreement, but it adds more columns and leaves the arithmetic to the reader. A percentage also compares directly between a fast output and a slow one. I put the column last, so that anything reading the existing columns by position still finds them where they are. Wall time is the right one to measure, because it is the figure that other load on the machine disturbs most directly.

Suppose the wall times for a 50 MB log are 2.0, 2.1 and 2.5 s. The present row shows 2.00 s and 25.0 MB/s, exactly as it would for three runs of 2.0 s. With the new column the first case ends in 25.0 and the second in 0.0, while the other figures are the same as before.

A failed run still takes part in the minimums, and I let it count for the slowest time too, so the percentage describes the same three runs as the best time. If one run fails after 0.01 s and the others take 2.0 s, the column shows 19900.0, next to the failure message already sent to stderr. The comment about failed runs has to mention this, and so does the description at the top. Exact timings cannot be pinned down in a test, but one could check that each row has seven fields and that the last is not negative.

@@ -1,7 +1,8 @@
 // ulmarika-results on a large log: a 50 MB log of a few million participants made here, then
 // the command run for the table, the CSV and the workbook, each three times. For each the
-// best wall-clock and processor time, the throughput they give, and the peak resident memory
-// the system reports for the child. The folder is $ULMARIKA_BENCH_DIR (default /tmp).
+// best wall-clock and processor time, the throughput they give, the peak resident memory
+// the system reports for the child, and the spread: how far the slowest wall-clock time lies
+// above the best, in percent. The folder is $ULMARIKA_BENCH_DIR (default /tmp).
 //
 //   results_stream_bench ULMARIKA-RESULTS [MEGABYTES]
 #include "bench/LargeLog.h"
@@ -95,8 +96,8 @@
     std::printf("ulmarika-results on a %zu MB log (best of 3; MB/s = 10^6 bytes of log per "
                 "second)\n",
                 megabytes);
-    std::printf("%-9s %9s %9s %10s %10s %10s\n", "output", "wall s", "cpu s", "MB/s wall",
-                "MB/s cpu", "peak MiB");
+    std::printf("%-9s %9s %9s %10s %10s %10s %10s\n", "output", "wall s", "cpu s", "MB/s wall",
+                "MB/s cpu", "peak MiB", "spread %");
     // The --xlsx option takes the workbook path before the log.
     const std::vector<std::pair<const char*, std::vector<std::string>>> outputs = {
         {"table", {command, log}},
@@ -108,23 +109,27 @@
         Run best;
         // Starting the minimums at 1e9 lets the first run's times replace them.
         best.wall = best.cpu = 1e9;
+        double slowest = 0;
         for (int round = 0; round < 3; ++round) {
             const Run run = RunCommand(args);
             // A failed run is reported and makes the final exit status 1, but its times still take
-            // part in the minimums.
+            // part in the minimums and in the slowest wall time.
             if (run.status != 0) {
                 std::fprintf(stderr, "%s: exit %d\n", name, run.status);
                 exit = 1;
             }
             best.wall = std::min(best.wall, run.wall);
+            slowest = std::max(slowest, run.wall);
             best.cpu = std::min(best.cpu, run.cpu);
             // Memory is reported as the worst of the three runs, while the times are the best.
             best.peakKiB = std::max(best.peakKiB, run.peakKiB);
         }
         // Throughput divides the log size by the best time: 50 MB in 2.0 s gives 25.0 MB/s.
-        std::printf("%-9s %9.2f %9.2f %10.1f %10.1f %10.1f\n", name, best.wall, best.cpu,
+        // The spread is in percent of the best wall time: 2.0 s and 2.5 s give 25.0. A large one
+        // means that the rounds disagree and the row deserves another run.
+        std::printf("%-9s %9.2f %9.2f %10.1f %10.1f %10.1f %10.1f\n", name, best.wall, best.cpu,
                     double(size) / 1e6 / best.wall, double(size) / 1e6 / best.cpu,
-                    double(best.peakKiB) / 1024);
+                    double(best.peakKiB) / 1024, 100 * (slowest - best.wall) / best.wall);
     }
     // This removes the generated log and the workbook along with the folder.
     fs::remove_all(folder);
